The verdict tests look at a row's last field and at nothing else on the line. A row that lost a field, swapped two, or broke over two lines because its text held a line end could still pass, although the table printed after a benchmark run is built from those lines. Pin the whole written line: its fields and their order, two rows for the same figure, and tabs or line ends inside a field. The existing verdict checks stay as they are.

Verdicts writes the rows through EmitRow, reads the file back, and keeps from each line whatever follows the last tab. That is enough to judge a verdict, but everything before that tab is thrown away before any check sees it. EmitRow writes seven tab-separated fields, the first being the word bench-row, and turns a tab, newline or carriage return inside a field into a space. ./bench.sh builds its table from these lines, so their shape matters as much as the verdict does.

The gap is easy to see with one row. A Timed row with ratio 1.25x and goal "at most 1x" is written as bench-row, figure, 1 ms, baseline: 1 ms, 1.25x, at most 1x, within the noise. Verdicts returns "within the noise" for it. If EmitRow dropped the baseline or swapped the value with the ratio text, Verdicts would still return "within the noise". With the full line compared, either mistake fails, and the failure message shows both lines.

The raw lines have to be available to a test, so I split the helper. Lines does the file handling and returns each line as std::getline gives it, and Verdicts becomes a short function that calls Lines and takes the text after the last tab. I could instead write a second helper with its own temporary file, but that would repeat the handling of the path and the environment variable. Splitting each line into a vector of fields is another option, but a comparison with the literal line also pins the separators and the field count, and needs no parser in the test. Verdicts keeps its signature and its results, so its callers need no change.

The first new test writes the same figure twice, once with ratio 1.25x and once with 0.5x, both against "at most 1x". The first is inside the 30 % band and reads "within the noise"; 0.5 is below 0.7, so the second reads "met". Expecting both lines, in the order they were emitted, is deliberate: ./bench.sh keeps the last row of each figure, which works if a later row is appended and does not replace the earlier one. The first line also shows that rewriting the verdict leaves the ratio and the goal as they were given.

The second new test puts separators into the figure, the value, the baseline and the reason for a miss. The reason "one\tor\ntwo" has to come out as "missed, out of reach here: one or two". The baseline "two\r\nlines" becomes "two  lines" with two spaces, because each character is replaced on its own. I want that exact text in the expectation, since collapsing the pair would be a change in behaviour. The ratio is "-", so no noise band applies and the verdict stays a miss. If the newline in the value "3 of\n4" got through, Lines would return more than one element and the comparison would fail.

The comment at the top of the file describes verdicts alone, so it has to mention the written line as well. I leave the fallback to standard error out of these tests, because checking it needs the stream captured, which is a different concern from the shape of a row.

@@ -1,6 +1,8 @@
 // What a row's verdict says: a ratio within 30 % of its goal is within the
 // noise whichever side of the goal it fell, counts are judged exactly, and a
 // miss says whether it is out of reach on this machine or not in the design.
+// And how a row is written: one line of seven fields with tabs between them,
+// whatever text the fields hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The verdicts of the rows, in order, as the table shows them.
-std::vector<std::string> Verdicts(const std::vector<OrvBench::Row>& rows) {
+// The lines the rows are written as, in order, without their line ends.
+std::vector<std::string> Lines(const std::vector<OrvBench::Row>& rows) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("orv_bench_verdicts_" + std::to_string(getpid()));
   std::filesystem::remove(file);
@@ -23,9 +25,16 @@
   for (const OrvBench::Row& row : rows) OrvBench::EmitRow(row);
   unsetenv("ORV_BENCH_ROWS");
   std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(file);
+  return lines;
+}
+
+// The verdicts of the rows, in order, as the table shows them.
+std::vector<std::string> Verdicts(const std::vector<OrvBench::Row>& rows) {
   std::vector<std::string> verdicts;
-  for (std::string line; std::getline(in, line);) verdicts.push_back(line.substr(line.rfind('\t') + 1));
-  std::filesystem::remove(file);
+  for (const std::string& line : Lines(rows)) verdicts.push_back(line.substr(line.rfind('\t') + 1));
   return verdicts;
 }
 
@@ -55,3 +64,22 @@
                                                 "missed, not in the design: why",
                                                 "missed, out of reach here: software OpenGL"}));
 }
+
+TEST(BenchVerdict, ARowIsOneLineOfSevenFieldsAndARepeatedFigureIsAppended) {
+  const std::vector<std::string> lines = Lines({
+      Timed("1.25x", "at most 1x", OrvBench::AtMost(1.25, 1.0)),
+      Timed("0.5x", "at most 1x", OrvBench::AtMost(0.5, 1.0)),
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "bench-row\tfigure\t1 ms\tbaseline: 1 ms\t1.25x\tat most 1x\twithin the noise",
+                       "bench-row\tfigure\t1 ms\tbaseline: 1 ms\t0.5x\tat most 1x\tmet"}));
+}
+
+TEST(BenchVerdict, ATabOrALineEndInsideAFieldBecomesASpace) {
+  const std::vector<std::string> lines = Lines({
+      {"pile\tat rest", "3 of\n4", "two\r\nlines", "-", "all 4", OrvBench::AtLeast(3, 4, "one\tor\ntwo")},
+  });
+  // Each character is replaced on its own: "\r\n" leaves two spaces.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "bench-row\tpile at rest\t3 of 4\ttwo  lines\t-\tall 4\tmissed, out of reach here: one or two"}));
+}
